When a command object has a key that is not a known command, the error only says that the command is unknown. The same form is used for scenario steps, where a slip such as "Tap", "offerClose" or "skil" is easy to make and hard to spot in that message. If the key differs from a known one only in letter case, underscores or hyphens, or beyond that by a single missing, extra or wrong character, the error should also name the command that was probably meant. Such keys must still be refused, and the message for other unknown keys must stay as it is.

When no branch of `FromJson` takes the key, the function sets `error` to the words unknown command and the quoted key, then returns none. The refusal is right, but the text only repeats what the writer already typed. For {"Tap": [1, 2]} the message is `unknown command "Tap"`, and someone who believes that tap is a valid command has to notice the capital letter alone. The JSON form of a command is also that of a scenario step, and such steps are probably typed by hand, so this kind of slip is worth a better answer.

I could make the parser lenient and accept "Tap" as "tap". I decide against it, because the command log and the scenarios share one spelling, and accepting variants would let several forms of the same command spread through saved data. Anything that relies on a misspelt key being refused would also break. A hint in the error text gives the writer the same help and leaves the accepted input alone.

Another choice is to append the full list of keys to every unknown command message. That changes the text even for keys that resemble nothing, and the reader still has to compare spellings. Naming one key, and only when there is a close one, is shorter and leaves a message such as `unknown command "jump"` exactly as it is today.

Closeness needs a rule that is easy to state. First I reduce both names to lower case without underscores or hyphens, which covers the habit of writing "offerClose" or "offer-close" for "offer_close". Then I allow one missing, extra or wrong character between the reduced names. With "Tap" the reduced form equals "tap", so the message becomes `unknown command "Tap", did you mean "tap"?`. With "skil" the comparison runs to the end of the shorter name, "skill" has just one letter more, and the message ends with `, did you mean "skill"?`.

The rule stays at one character because the names are short. With two, many unrelated words of three or four letters would be taken for "tap" or "item", and a wrong hint is worse than none. It also keeps the result unambiguous: any two of the seven reduced names are at least three such steps apart, so no key can be within one step of both, and the order of the list does not matter. Two swapped letters, as in "itme", count as two wrong characters and get no hint. I accept that, since the message is then simply today's.

The comparison has two boundaries to respect. `std::mismatch` is given the shorter name as its first range, so it cannot read past the end of the longer one. If the shorter name is used up without a difference, the function returns true at once, because `substr` with a position beyond the end would throw. An empty key is safe too: it is three characters short of "tap", so the length test rejects it. `std::tolower` gets an `unsigned char`, which keeps bytes of non-ASCII keys within the range it is defined for.

The cost is a list of keys that repeats the ones `FromJson` compares against. Rebuilding the parser around a table would avoid that, but it is a much larger change than an error text deserves. If someone adds a command and forgets the list, parsing still works and only the hint is missing, and a comment on the list says so. The comment at the top of the source also has to mention the hint, since it describes what a refusal puts in `error`.

A test should pin the full text for "Tap", "offerClose" and "skil", and check that each of them still returns none. It should also check that "jump", "itme" and the empty key give the plain message without a hint. Code that compares the whole text for a near miss would notice the longer message; I still have to check whether any does, though the start of the text is the same as before.

@@ -2,11 +2,17 @@
  * Converts a player command to a JSON object with one key and back again. FromJson checks the
  * object's shape, then its key, then the value, and builds the result with the factory functions,
  * so fields a command does not use hold the same defaults as in a freshly made one. A refusal
- * returns none and puts the reason in `error`.
+ * returns none and puts the reason in `error`; for a key that is nearly a known one, the reason
+ * also names the known one.
  */
 #include "command/Command.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,48 @@
         return std::nullopt;
     }
     return static_cast<int>(number);
+}
+
+// The keys FromJson reads. A key added there belongs here as well, or no hint will name it.
+constexpr std::string_view knownKeys[] = {"tap", "skill", "item", "offer", "offer_close", "revive", "retry"};
+
+// The name in lower case without underscores and hyphens: "offerClose" gives "offerclose".
+std::string Bare(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c != '_' && c != '-') {
+            bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return bare;
+}
+
+// Whether the names are equal or differ by one missing, extra or wrong character.
+bool IsNear(std::string_view longer, std::string_view shorter) {
+    if (longer.size() < shorter.size()) {
+        std::swap(longer, shorter);
+    }
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    const auto differs = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+    const auto same = static_cast<std::size_t>(differs - shorter.begin());
+    if (same == shorter.size()) {
+        return true;
+    }
+    // Skip the differing character, in the shorter name only if it stands for a wrong one.
+    const std::size_t skipped = longer.size() == shorter.size() ? 1 : 0;
+    return longer.substr(same + 1) == shorter.substr(same + skipped);
+}
+
+// The end of the message for an unknown key; empty when the key resembles no known one.
+std::string Hint(const std::string& key) {
+    for (const std::string_view known : knownKeys) {
+        if (IsNear(Bare(key), Bare(known))) {
+            return ", did you mean \"" + std::string(known) + "\"?";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -77,6 +125,6 @@
         }
         return key == "offer_close" ? OfferClose() : key == "revive" ? Revive() : Retry();
     }
-    error = "unknown command \"" + key + "\"";
+    error = "unknown command \"" + key + "\"" + Hint(key);
     return std::nullopt;
 }
